The number box can only be stepped one click at a time: the plus and minus buttons give one step per click however long they are held, and the arrow keys, page keys and mouse wheel do nothing. Going from 1 to 60 means 59 clicks or retyping. Holding a button should keep stepping and speed up. In the focused field, Up and Down should step by one, Page Up and Page Down by ten, and the wheel by one per notch. Steps stay within the bounds, and these new ways must not keep reporting an unchanged number at a bound. Single clicks must behave as today.

The two buttons are connected to clicked, and each handler passes current_ minus one or current_ plus one to accept. A QToolButton without auto-repeat emits clicked once, on release, so holding a button for three seconds moves the number by exactly one. The field is connected only to textEdited and editingFinished, and a plain QLineEdit gives the Up, Down, Page Up and Page Down keys and the wheel no numeric meaning. A box that looks like a spinner therefore steps only by clicking.

With a minimum of 1, a current number of 1 and a target of 60, the present lines need 59 separate clicks, or the user has to select and retype the text. With the new lines, five presses of Page Up give 11, 21, 31, 41 and 51, and nine presses of Up then give 60. Each of those steps still reaches accept, so the owner gets changed for each one, just as it does for clicks.

The obvious shortcut for the held buttons is setAutoRepeat(true) on both of them. It makes the button emit clicked repeatedly, but then the handler cannot tell a repeat from an ordinary click. That matters at a bound, because accept emits changed even when the clamped number is the one already held. A button held at the maximum would report the same number to the owner many times a second. Auto-repeat also offers no growing step, and one step at a time is slow when the default maximum is 99999.

So I use a small helper, HoldRepeat, which listens to pressed and released and runs its own QTimer. The first repeat comes 400 ms after the press and the following ones every 80 ms. The first ten repeats step by one, the next twenty by ten, and the rest by one hundred. Starting at 1 with plenty of room above, the tenth repeat shows 11 and the thirtieth, about 2.7 seconds after the press, shows 211. The first ten repeats are slow enough for small corrections, and a long hold still covers ground.

A held button that is released still emits clicked after released. If the click handler ignored that, every hold would end with one surplus step after the user has let go at the number they wanted. HoldRepeat therefore counts its repeats, and stepped tells the click handler whether this press has already moved the number. The count returns to zero on the next pressed. A short click, and a programmatic click() too, emits pressed first, so it finds the count at zero and steps once as it does now.

There is one trap in relying on released to stop the timer. When a held button is disabled, Qt clears its down state without emitting released, and hiding the button does not emit the signal either. The repeat function therefore checks isDown and isVisible on every tick and stops the timer if either is false. Without that check, a box disabled by its owner in the middle of a hold would go on stepping by itself.

For the keys and the wheel I cannot override event handlers on the field, because it is a stock QLineEdit that the class hands out through field(). Subclassing it here would work, but an event filter owned by the field leaves its type and construction alone. FieldSteps is that filter. Neither helper declares signals or slots of its own, so neither needs Q_OBJECT, and the class declaration can stay as it is.

Among the keys, only the two arrows and the two page keys are taken, and only when Shift, Control, Alt and Meta are all up. Digits, editing keys and combinations reach the QLineEdit as before. The keypad modifier is deliberately left out of that test, because some platforms set it for ordinary arrow keys. The four keys are consumed even when the number is already at a bound, so that holding Up does not start to move something in a surrounding page once the maximum is reached.

The wheel needs more restraint. If the box sits in a scrolling page, a wheel movement that merely passes over it must not alter a quantity without the user noticing. The filter therefore takes wheel events only while the field has focus, and otherwise leaves them to go wherever they go today. High-resolution wheels and touchpads send deltas smaller than one notch, so the filter adds the deltas up and steps only once 120 units are reached, keeping the remainder for the next event.

All the new ways share one lambda, step, created at the top of the constructor. It widens current_ to qint64 before adding, as the click handlers do, so a number near an int limit cannot overflow. It then applies the minimum first and the maximum second. I prefer that to std::clamp, which has undefined behaviour if an owner ever passes a maximum below the minimum, a case the constructor does not reject.

If the limited number equals current_ and the field already shows it, step returns without calling accept. Take a maximum of 50 and a current number of 45: the first Page Up gives 50 and one changed(50), and the second Page Up emits nothing. A single click on plus at 50 still passes 51 to accept, which clamps it and emits changed(50) again. I leave that alone because an owner may depend on it, and the need here concerns only the new, rapid sources.

The comparison with the field's text covers an unsettled field. The user may have emptied it while current_ still holds the last accepted number. Up then steps from current_, exactly as a click on plus does, so an empty field over a current number of 5 becomes 6. At the maximum the number cannot rise, but the text differs from it, so accept is still called and the field shows the number again instead of staying blank.

As for the owner, the purchase order bar calls setValue on its stepper, and that keeps working because every step reads current_ afresh. What does change for owners is the rate: a held button can produce about a dozen changed signals a second. If an owner starts expensive work for each one, it probably wants to delay that work, which I would check in the order bar. It is not a reason to withhold the intermediate numbers here, since clicks report each one as well.

Tests should send Up, Down, Page Up and Page Down to the field and check both current() and the emitted numbers, including a Page Up that is cut short by the maximum and a second one that emits nothing. A wheel event of 120 should step a focused field and leave an unfocused one alone, and two events of 60 should make one step. For holding, a shown box should be pressed for longer than 400 ms, and the number should be the same just before and just after the release. A plain mouse click must still give exactly one step and one signal.

@@ -1,7 +1,9 @@
 /*
  * Builds a bounded integer spinner: a rounded white box holding a minus button, a centred text
- * field and a plus button. Clicks and accepted edits all go through accept, which clamps to the
- * minimum and maximum, rewrites the field and emits changed. setValue updates value_ and current_
+ * field and a plus button. The number steps by a click, by holding a button, and in the focused
+ * field by the arrow keys, the page keys and the wheel. Steps and accepted edits all go through
+ * accept, which clamps to the minimum and maximum, rewrites the field and emits changed; a held
+ * button, a key or the wheel stops short of it at a bound. setValue updates value_ and current_
  * without emitting. parseInteger is the shared parser used by both edit handlers.
  */
 #include "screen/commons/number_widget.h"
@@ -10,12 +12,23 @@
 #include "commons/widgets/lumo_theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+constexpr int holdDelayMs = 400;    // from the press to the first repeat
+constexpr int holdIntervalMs = 80;  // between two repeats
+constexpr int pageStep = 10;        // one press of a page key
 
 // A 48-pixel minus sign, with a vertical stroke added for plus; the buttons show it at 24.
 QIcon signIcon(bool plus) {
@@ -29,6 +42,38 @@
     return QIcon(pixmap);
 }
 
+// Steps again and again while its button is held, in growing steps.
+class HoldRepeat : public QObject {
+  public:
+    HoldRepeat(QToolButton* button, std::function<void(int)> step)
+        : QObject(button), button_(button), step_(std::move(step)) {
+        connect(&timer_, &QTimer::timeout, this, [this] { repeat(); });
+        connect(button, &QToolButton::pressed, this, [this] {
+            repeats_ = 0;
+            timer_.start(holdDelayMs);
+        });
+        connect(button, &QToolButton::released, &timer_, &QTimer::stop);
+    }
+
+    // Whether the latest press has stepped already, so that the click ending it must not.
+    bool stepped() const { return repeats_ > 0; }
+
+  private:
+    void repeat() {
+        // Disabling or hiding a held button emits no released, so it is checked here.
+        if (!button_->isDown() || !button_->isVisible()) return timer_.stop();
+        const int size = repeats_ < 10 ? 1 : repeats_ < 30 ? 10 : 100;
+        ++repeats_;
+        timer_.start(holdIntervalMs);
+        step_(size);
+    }
+
+    QToolButton* button_;
+    std::function<void(int)> step_;
+    QTimer timer_;
+    int repeats_ = 0;
+};
+
 // Clips the box's content to its rounded outline.
 class RoundedBox : public QWidget {
   public:
@@ -53,11 +98,67 @@
     }
 };
 
+// Steps from the field: the arrow keys by one, the page keys by pageStep, the wheel by one a notch.
+class FieldSteps : public QObject {
+  public:
+    FieldSteps(QLineEdit* field, std::function<void(int)> step)
+        : QObject(field), field_(field), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        int steps = 0;
+        if (event->type() == QEvent::KeyPress) {
+            steps = keySteps(*static_cast<QKeyEvent*>(event));
+            if (steps == 0) return false;
+        } else if (event->type() == QEvent::Wheel && field_->hasFocus()) {
+            // Only with focus, so that scrolling a page past the box leaves the number alone.
+            // Fine-grained wheels send parts of a notch, which add up here.
+            wheelDelta_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            steps = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+            wheelDelta_ %= QWheelEvent::DefaultDeltasPerStep;
+        } else {
+            return false;
+        }
+        event->accept();
+        if (steps != 0) step_(steps);
+        return true;
+    }
+
+  private:
+    // Zero for a key that is left to the field.
+    static int keySteps(const QKeyEvent& event) {
+        if (event.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (event.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return pageStep;
+            case Qt::Key_PageDown: return -pageStep;
+            default: return 0;
+        }
+    }
+
+    QLineEdit* field_;
+    std::function<void(int)> step_;
+    int wheelDelta_ = 0;
+};
+
 }  // namespace
 
 NumberWidget::NumberWidget(int value, int minimum, int maximum, QWidget* parent)
     : QWidget(parent), minimum_(minimum), maximum_(maximum), value_(value), current_(value) {
     setFixedSize(150, 36);
+    // Shared by held buttons, keys and the wheel. At a bound they would report the same number over
+    // and over, so a step that changes neither the number nor the field is dropped.
+    const auto step = [this](qint64 delta) {
+        const qint64 n =
+            std::min<qint64>(std::max<qint64>(qint64(current_) + delta, minimum_), maximum_);
+        if (n == current_ && field_->text() == QString::number(current_)) return;
+        accept(n);
+    };
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     auto* box = new RoundedBox(this);
@@ -89,14 +190,21 @@
     field_->setFont(lumo_theme::font(14));
     field_->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; color: %1; }")
                               .arg(lumo_palette::normalLabel.name()));
+    new FieldSteps(field_, step);  // owned by the field
     row->addWidget(minus_);
     row->addWidget(field_, 1);
     row->addWidget(plus_);
 
+    auto* minusHold = new HoldRepeat(minus_, [step](int size) { step(-size); });
+    auto* plusHold = new HoldRepeat(plus_, step);
     // Widened to qint64 before stepping so current_ at an int limit cannot overflow; accept clamps
-    // the result back.
-    connect(minus_, &QToolButton::clicked, this, [this] { accept(qint64(current_) - 1); });
-    connect(plus_, &QToolButton::clicked, this, [this] { accept(qint64(current_) + 1); });
+    // the result back. The click that ends a hold is skipped, as the hold has stepped already.
+    connect(minus_, &QToolButton::clicked, this, [this, minusHold] {
+        if (!minusHold->stepped()) accept(qint64(current_) - 1);
+    });
+    connect(plus_, &QToolButton::clicked, this, [this, plusHold] {
+        if (!plusHold->stepped()) accept(qint64(current_) + 1);
+    });
     connect(field_, &QLineEdit::textEdited, this, &NumberWidget::onEdited);
     connect(field_, &QLineEdit::editingFinished, this, &NumberWidget::onEditingFinished);
 }
